What the program knows about a digest method is spread over three parts of the digest code: how to compute it, what it is called, and the block size its keyed digest uses. A method added in one part can be forgotten in another, and the block size falls back to 64 without a word for everything but SHA-512. CRC-32 also needs a special case because it accepts one piece of text where the others accept several. Please state the facts of each method once and treat CRC-32 like the rest. Digests, keyed digests and accepted names must stay as they are.

The facts about a digest method are stated in three places today. The switch in `DigestOfPieces` ties each `DigestMethod` to its libmd functions and digest length, or to `ComputeCrc32` for CRC-32, the local `kMethods` table in `FindDigestMethod` ties each name to its enumerator, and a conditional in `KeyedDigestOf` supplies the block size. Each place has its own list or rule for the same five methods, and nothing ties the three together.

The block size is the weakest of the three. The expression gives 128 when the method is `Sha512` and 64 for everything else. That is right for the present methods, but it is a default and not a statement about each one. If someone added another method with blocks of 128 bytes and forgot this line, the keyed digest would use 64 and give a wrong result with no warning.

The switch itself is mostly repetition. Four of its five cases call the `Compute` template with the same arguments, `{first, second}` and `digest`, and differ only in the template arguments. That difference is data, so it can sit in a table: each instantiation of `Compute` is an ordinary function, and all of them share one signature because the template parameters do not appear in it.

The fifth case, CRC-32, does not fit that signature, because `ComputeCrc32` takes one `std::string_view`. The switch therefore asserts that `second` is empty and passes only `first`. I can remove this exception by letting `ComputeCrc32` take the same list of pieces and run its loop over each piece in turn. The running `sum` carries over from one piece to the next, and the final inversion still happens once after the last piece, so the result is the checksum of the pieces joined.

So I want one table at namespace level, with a row per method that holds the name, the enumerator, the block size and a pointer to the computing function. `DigestOfPieces` calls through the row, `KeyedDigestOf` reads the block size from it, and `FindDigestMethod` loops over the same rows. The name comparison and the assignment to `method` in that loop need no change, since the new rows keep the fields `name` and `method`.

An alternative is to keep the switch and add a second one that returns the block size. That would make the size explicit, but it would add another list to maintain instead of removing one. A class per method with virtual functions would also gather the facts, yet it is far too heavy for five rows of constants. A plain constant table matches what `FindDigestMethod` already does for the names.

To find a row from an enumerator I index the table with the enumerator's value. The enumeration declares Md5, Sha1, Sha256, Sha512 and Crc32 in that order without explicit values, so they run from 0 to 4, and the name table already uses the same order. Indexing makes the order of the rows matter, so a `static_assert` compares the enumerator in each row with its position. Swapping two rows then stops the build instead of giving the wrong digest.

One thing is lost with the switch. A compiler can warn when a switch over an enumeration lacks a case, and it does not do so for a table. An enumerator added at the end without a row would index past the table, and the `static_assert` does not catch that, because it only looks at the rows that exist. The lookup function therefore asserts that the index is within the table, so a debug build fails at the first use of such a method. I accept that trade, because the switch never protected the names or the block size.

CRC-32 needs some value in the block size column, and 0 says that it has none. `KeyedDigestOf` still begins with the assertion that the method is not `Crc32`, and its declaration in the header requires the same. The expression builtin that exposes keyed digests also turns `Crc32` away before it calls, so the 0 never reaches a legitimate computation. The assertion on an empty `second` goes away, because CRC-32 now handles a second piece correctly.

Take the checksum of the text 123456789. Under the present lines the switch hands `first` to `ComputeCrc32`, and the sum after the inversion is 0xCBF43926. Under the new lines the function receives two pieces, the text and an empty view. The empty piece adds no passes to the inner loop, so the sum is again 0xCBF43926. The session code uses this checksum too, so it matters that the value does not move.

Now take a keyed digest with a key of 100 bytes. For `Sha512` the conditional gives 128 today, 100 is not longer than that, and the key is used as it is. For `Sha256` it gives 64, so the key is longer than a block and is replaced by its digest first. The new rows hold 128 for `Sha512` and 64 for `Sha256`, so both keys take the same path as before. This matters outside the function as well, since the request tokens are built from a keyed SHA-256 digest.

Tests should pin the published digest of a short text for each of the five methods, and a keyed digest for the four that allow one. For the keyed digest the useful key lengths are 64 and 65 bytes for the methods with small blocks, and 128 and 129 bytes for SHA-512, because that is where the replacement of the key begins. A check that every name is found in mixed case, and that an unknown name returns false, covers the lookup through the shared table. All of these should hold both before and after the change, since no result is meant to differ.

@@ -32,7 +32,7 @@
 }
 
 // Four bits at a time: quick enough for what pages sum up, and no table of a kilobyte.
-void ComputeCrc32(std::string_view text, Digest& digest) {
+void ComputeCrc32(std::initializer_list<std::string_view> pieces, Digest& digest) {
   constexpr uint32_t kReversedPolynomial = 0xEDB88320;
   // Entry i is the remainder after four bits of i are shifted out through the polynomial; two
   // lookups take one byte.
@@ -49,10 +49,12 @@
   }();
   // The start at all ones and the inversion at the end are the usual conditioning of CRC-32.
   uint32_t sum = UINT32_MAX;
-  for (const char c : text) {
-    sum ^= static_cast<unsigned char>(c);
-    sum = (sum >> 4) ^ kOfNibble[sum & 15];
-    sum = (sum >> 4) ^ kOfNibble[sum & 15];
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) {
+      sum ^= static_cast<unsigned char>(c);
+      sum = (sum >> 4) ^ kOfNibble[sum & 15];
+      sum = (sum >> 4) ^ kOfNibble[sum & 15];
+    }
   }
   sum = ~sum;
   digest.size = sizeof sum;
@@ -62,31 +64,43 @@
   }
 }
 
+// All that sets one method apart. The block size, in bytes, serves the keyed digest; it is 0 for
+// CRC-32, which has none.
+struct Method {
+  char name[8];
+  DigestMethod method;
+  size_t block_size;
+  void (*compute)(std::initializer_list<std::string_view> pieces, Digest& digest);
+};
+
+// One row for each method, in the order of the enumeration: RowOf counts on it.
+constexpr Method kMethods[] = {
+    {"md5", DigestMethod::Md5, 64,
+     Compute<MD5_CTX, MD5Init, MD5Update, MD5Final, MD5_DIGEST_LENGTH>},
+    {"sha1", DigestMethod::Sha1, 64,
+     Compute<SHA1_CTX, SHA1Init, SHA1Update, SHA1Final, SHA1_DIGEST_LENGTH>},
+    {"sha256", DigestMethod::Sha256, 64,
+     Compute<SHA2_CTX, SHA256Init, SHA256Update, SHA256Final, SHA256_DIGEST_LENGTH>},
+    {"sha512", DigestMethod::Sha512, 128,
+     Compute<SHA2_CTX, SHA512Init, SHA512Update, SHA512Final, SHA512_DIGEST_LENGTH>},
+    {"crc32", DigestMethod::Crc32, 0, ComputeCrc32}};
+static_assert([] {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    if (kMethods[i].method != static_cast<DigestMethod>(i)) return false;
+  }
+  return true;
+}());
+
+const Method& RowOf(DigestMethod method) {
+  const size_t index = static_cast<size_t>(method);
+  assert(index < std::size(kMethods));
+  return kMethods[index];
+}
+
 // Two pieces let the keyed digest hash a pad followed by the text without copying them together.
-// CRC-32 takes only the first piece.
 Digest DigestOfPieces(DigestMethod method, std::string_view first, std::string_view second) {
   Digest digest;
-  switch (method) {
-    case DigestMethod::Md5:
-      Compute<MD5_CTX, MD5Init, MD5Update, MD5Final, MD5_DIGEST_LENGTH>({first, second}, digest);
-      break;
-    case DigestMethod::Sha1:
-      Compute<SHA1_CTX, SHA1Init, SHA1Update, SHA1Final, SHA1_DIGEST_LENGTH>({first, second},
-                                                                             digest);
-      break;
-    case DigestMethod::Sha256:
-      Compute<SHA2_CTX, SHA256Init, SHA256Update, SHA256Final, SHA256_DIGEST_LENGTH>(
-          {first, second}, digest);
-      break;
-    case DigestMethod::Sha512:
-      Compute<SHA2_CTX, SHA512Init, SHA512Update, SHA512Final, SHA512_DIGEST_LENGTH>(
-          {first, second}, digest);
-      break;
-    case DigestMethod::Crc32:
-      assert(second.empty());
-      ComputeCrc32(first, digest);
-      break;
-  }
+  RowOf(method).compute({first, second}, digest);
   return digest;
 }
 
@@ -94,16 +108,7 @@
 
 // Looks at the names in order; `method` is left unchanged when none matches.
 bool FindDigestMethod(std::string_view name, DigestMethod& method) {
-  struct Named {
-    char name[8];
-    DigestMethod method;
-  };
-  static constexpr Named kMethods[] = {{"md5", DigestMethod::Md5},
-                                       {"sha1", DigestMethod::Sha1},
-                                       {"sha256", DigestMethod::Sha256},
-                                       {"sha512", DigestMethod::Sha512},
-                                       {"crc32", DigestMethod::Crc32}};
-  for (const Named& row : kMethods) {
+  for (const Method& row : kMethods) {
     if (!EqualsIgnoreCase(name, row.name)) continue;
     method = row.method;
     return true;
@@ -117,8 +122,7 @@
 
 Digest KeyedDigestOf(DigestMethod method, std::string_view key, std::string_view text) {
   assert(method != DigestMethod::Crc32);
-  // SHA-512 works in blocks of 128 bytes; MD5, SHA-1 and SHA-256 work in blocks of 64.
-  const size_t block_size = method == DigestMethod::Sha512 ? 128 : 64;
+  const size_t block_size = RowOf(method).block_size;
   Digest short_key;
   // A key longer than a block is replaced by its digest. `short_key` must outlive `key`, which now
   // views its storage.
